The display benchmarks time only complete frames of a still view. Dragging a picture that is larger than the area takes a different path: the renderer moves the buffer it already has and renders just the uncovered strips. No figure exists for that path, so a slowdown in it would go unnoticed. Please measure a drag step over a zoomed-in picture, nearest and bilinear, and beside it the same step with the whole frame rendered again, so that the saving can be read off. The existing benchmarks must keep their names and what they measure.

The file's opening comment describes what is measured now: a 3840 x 2160 frame fitted to the area, the same at 1:1 zoom, and the frames once more through the renderer. `BM_RendererFrame` sets `zoomToFit` and `shrinkToFit` to true, renders once so that the buffer exists, and then issues `kRenderNowCommand`. Every iteration therefore renders the full area from a view that does not change.

A drag works differently. `DisplayState::PanBy` takes the pointer motion and returns the buffer shift it really applied, and `Renderer::Scroll` takes that shift, moves the buffer contents and renders only the uncovered strips. Its cost is a large memory move plus a small amount of rendering, and neither part shows in a full-frame figure. If `Scroll` became slower, or began to render more than the strips, `BM_RendererFrame` would report the same numbers as before.

I want a separate benchmark for this, not another argument on `BM_RendererFrame`. An extra argument would change the names under which its two cases are reported, and anyone comparing with older output or filtering by name would lose the match. The new benchmark, `BM_RendererDrag`, takes a `bilinear` and a `scroll` argument. With `scroll` at 1 a step goes through `Scroll`; with `scroll` at 0 the same pan is followed by `kRenderNowCommand`. That second form is the right baseline, because `BM_RendererFrame` shows a fitted picture and so reads the source at another scale.

The view needs some care. A fitted picture leaves nothing to pan, so both fit options have to be off. Plain 1:1 is not enough either, because `UsesBilinear()` is false when the scale is exactly 1.0, and the bilinear case would quietly measure nearest neighbour. One `Zoom(ZoomInput::kIn)` before the first rendering should take the scale above 1.0, and I apply it in the nearest case too, so that both filters work at the same scale. The label still comes from `UsesBilinear()`, so the output says which filter actually ran.

The steps must not run into the edge of the picture, where the pan is probably clamped and the shift would shrink to zero. I therefore reverse the step after every iteration: the first asks for (64, 64), the second for (-64, -64), and so on. Even at 1:1 the 6000 x 4000 picture leaves 1080 pixels on each side of a centred view and 920 above and below, so 64 is well inside that room. Moving diagonally uncovers a column strip and a row strip in the same step, which covers both kinds without more cases.

For a shift of 64 in both directions the uncovered area is 64 x 2160 plus 64 x 3840 less the shared 64 x 64 corner, which is 379,904 pixels. The whole frame has 8,294,400, so the strips are under 5 percent of it. Today the only renderer figure comes from rendering all 8,294,400 pixels. With the new cases, `scroll:1` renders the strips and moves the rest, while `scroll:0` renders the full frame after the same pan.

The counter needs a decision. Counting only strip pixels would make `scroll:1` look poor, since the buffer move would be charged to a few pixels. I credit each drag step with the whole frame it brings up to date, so the ratio of the two MP/s values is directly the time saved. The opening comment has to say so, because it defines the counter for the whole file.

Both renderer benchmarks need the same options, area and image, differing only in the filter and in whether the picture is fitted. I move that into a small helper, `SetView`, which keeps the order `SetArea`, `ApplyOptions`, `SetImage`; `BM_RendererFrame` passes true for the fit and ends up with the same state as now. There is no assertion to add here. What is worth checking when it runs is that the two `bilinear:1` drag cases carry the bilinear label and that the `BM_RendererFrame` names are unchanged.

@@ -1,7 +1,10 @@
 // One display frame of 3840 x 2160 rendered row by row from a 24-megapixel picture, fitted
 // to the area, nearest neighbour and bilinear; then the same at 1:1 zoom (a 4K crop). The
 // same frames once more through the renderer, which splits the rows over the thread pool
-// (real time counts there, as everywhere). The counter is frame megapixels per second.
+// (real time counts there, as everywhere). Last, the steps of a drag over the zoomed-in
+// picture: the buffer moved and only the uncovered strips rendered, against the whole frame
+// rendered again. The counter is frame megapixels per second; a drag step counts as the
+// whole frame it brings up to date.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,17 @@
 
 constexpr int kImageW = 6000, kImageH = 4000;
 constexpr int kAreaW = 3840, kAreaH = 2160;
+
+// The view the renderer benchmarks start from: the picture fitted to the area or at 1:1.
+void SetView(vl::display::DisplayState& d, const vl::image::ChunkyImage* img, bool bilinear, bool fit) {
+  vl::display::DisplayOptions o;
+  o.bilinear = bilinear;
+  o.zoomToFit = o.shrinkToFit = fit;
+  o.progressive = false;
+  d.SetArea(kAreaW, kAreaH);
+  d.ApplyOptions(o);
+  d.SetImage(img);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   const bool bilinear = state.range(0) != 0;
@@ -52,13 +66,7 @@
   auto img = vl::bench::MakePicture(kImageW, kImageH);
   vl::display::Renderer renderer;
   vl::display::DisplayState& d = renderer.state();
-  vl::display::DisplayOptions o;
-  o.bilinear = bilinear;
-  o.zoomToFit = o.shrinkToFit = true;
-  o.progressive = false;
-  d.SetArea(kAreaW, kAreaH);
-  d.ApplyOptions(o);
-  d.SetImage(img.get());
+  SetView(d, img.get(), bilinear, true);
   renderer.Command(vl::display::kRenderNowCommand);  // the buffer is allocated once
   state.SetLabel(d.UsesBilinear() ? "bilinear" : "nearest");
   for (auto _ : state) {
@@ -69,4 +77,38 @@
 }
 BENCHMARK(BM_RendererFrame)->ArgName("bilinear")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One drag step, zoomed in past 1:1 because bilinear filtering is off at exactly 1:1. The
+// steps go forth and back in turn, which keeps the view clear of the picture's edges.
+void BM_RendererDrag(benchmark::State& state) {
+  const bool bilinear = state.range(0) != 0;
+  const bool scroll = state.range(1) != 0;
+  auto img = vl::bench::MakePicture(kImageW, kImageH);
+  vl::display::Renderer renderer;
+  vl::display::DisplayState& d = renderer.state();
+  SetView(d, img.get(), bilinear, false);
+  d.Zoom(vl::display::ZoomInput::kIn);
+  renderer.Command(vl::display::kRenderNowCommand);  // the frame the first step moves
+  state.SetLabel(d.UsesBilinear() ? "bilinear" : "nearest");
+  float step = 64.0f;  // buffer pixels, across and down
+  for (auto _ : state) {
+    int shiftX = 0, shiftY = 0;
+    d.PanBy(step, step, shiftX, shiftY);
+    if (scroll)
+      renderer.Scroll(shiftX, shiftY);
+    else
+      renderer.Command(vl::display::kRenderNowCommand);
+    benchmark::DoNotOptimize(renderer.buffer().data());
+    step = -step;
+  }
+  vl::bench::SetMegapixels(state, double(kAreaW) * kAreaH);
+}
+BENCHMARK(BM_RendererDrag)
+    ->ArgNames({"bilinear", "scroll"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
